While debug capture is active, the inspector cannot show how long a cancelled occurrence may keep its work. If a node's Cancel returns false, the occurrence waits for an acknowledgement until the cancellation timeout, but that deadline appears in no debug timer. Please show it on that node as a debug timer named CancellationTimeout whenever waiting is still allowed, so a stuck cancellation can be spotted before it times out.

PumpStops delivers Cancel once and stores the answer in bCancelReleased. When the answer is false, the occurrence goes on waiting, and the limit of that wait exists only implicitly: a comparison of GameTime - Record.StopStartTime with CancellationTimeout. Nothing is recorded at that point beyond the Cancel trace, which is written before the node answers. Somebody inspecting a captured instance therefore cannot tell from a timer how close the occurrence is to the "Cancellation timed out" message.

UBtRuntimeNode already offers RecordDebugTimer, whose deadline uses the instance game clock, and its contract asks for a timer to be recorded when it is created or changed. The natural moment is right after Cancel returns false, while the provider call scope is still open. Recording in the waiting check at the bottom of PumpStops would repeat the same entry on each pump, and it would also mark parents that merely wait for a child. Changing the fault text would help only after the timeout has passed. I test IsDebugCapturing first, so an instance without capture pays only for that test, and only when a node keeps its work.

The deadline has to match the rule that ends the wait, so it is Record.StopStartTime + CancellationTimeout, not the time of Cancel plus the timeout. Take a timeout of 5.0 and an occurrence that begins stopping at game time 10.0. If Cancel returns false at 10.0, the present lines record no timer; the new ones record deadline 15.0 with duration 5.0. If a child delays Cancel until 12.0, the deadline is still 15.0, because the wait is measured from 10.0.

A timeout that is zero, negative or not finite allows no waiting, and an occurrence whose Cancel arrives after the limit has no time left either. A timer would mislead in both cases. I therefore move the condition into one small helper, MayKeepWaiting, and use it both for the timer and for the existing check. With a timeout of 0.0 it returns false, as the present condition does, so no timer is recorded and the early return is not taken. At exactly 5.0 seconds waited with a timeout of 5.0 it is also false, since the comparison stays strict. I read the node again after Cancel and skip the timer if it is null, because a callback could probably lead to the node being collected.

A test should enable capture, let a node return false from Cancel, and expect one timer named CancellationTimeout with the deadline counted from the start of stopping. It should also expect no such timer when Cancel returns true or when the timeout is 0.0. The timer holds the CancellationTimeout value in force when Cancel returned, so changing that public field during the wait does not update it. How long the entry stays in the node's debug record after the exit is probably the same as for any other timer, but that still has to be checked.

@@ -11,6 +11,22 @@
 {
 	/** What a branch reset restores; built once, since bit fields make building a record slow. */
 	constexpr FBtOccurrenceRuntime FreshRecord;
+
+	/** The debug timer of an occurrence that keeps its work after Cancel; named after the setting that limits it. */
+	const FName& CancellationTimerName()
+	{
+		static const FName Name(TEXT("CancellationTimeout"));
+		return Name;
+	}
+
+	/**
+	 * Whether an occurrence that has been Stopping for Waited seconds may wait longer. A timeout
+	 * that is not a positive finite number allows no waiting at all.
+	 */
+	bool MayKeepWaiting(double Waited, double Timeout)
+	{
+		return std::isfinite(Timeout) && Timeout > 0.0 && Waited < Timeout;
+	}
 
 	const FString& CancellationTimedOutFault()
 	{
@@ -89,6 +105,15 @@
 			Trace(Record, OccurrenceId, EBtTraceKind::Cancel, EBtResult::Running, Reason);
 			FBtProviderCallScope Call(*this, OccurrenceId, true, EBtTraceKind::Cancel);
 			Record.bCancelReleased = UncheckedNode(OccurrenceId)->Cancel(Reason);
+			if (!Record.bCancelReleased && IsDebugCapturing() && MayKeepWaiting(GameTime - Record.StopStartTime, CancellationTimeout))
+			{
+				// The wait counts from the start of stopping, which may lie before this Cancel.
+				// The node is read again: the callback may have led to its collection.
+				if (const UBtRuntimeNode* Node = UncheckedNode(OccurrenceId))
+				{
+					Node->RecordDebugTimer(CancellationTimerName(), Record.StopStartTime + CancellationTimeout, CancellationTimeout);
+				}
+			}
 		}
 		if (!Record.bCancelRequested || Record.bCancelReleased)
 		{
@@ -113,10 +138,8 @@
 		}
 	}
 
-	// Still waiting for a child or for the acknowledgement. A timeout that is not a positive
-	// finite number allows no waiting at all.
-	const bool bMayWait = std::isfinite(CancellationTimeout) && CancellationTimeout > 0.0;
-	if (bMayWait && GameTime - Record.StopStartTime < CancellationTimeout)
+	// Still waiting for a child or for the acknowledgement.
+	if (MayKeepWaiting(GameTime - Record.StopStartTime, CancellationTimeout))
 	{
 		return;
 	}
